On a ladder, a press of A releases the player only when neither Up nor Down is held and no shooting pose is running. A press made while climbing or just after a shot is silently lost. Please add an opt-in setting, the environment variable `KESTRIN_LADDER_RELEASE`: `idle` keeps today's rule and is the default, `climb` also releases with Up or Down held, and `always` also releases during the shooting pose. With `climb` and `always`, a falling player who holds A must not grab a ladder. An unknown value should be reported on stderr and count as `idle`.

The release with A is the last thing the climbing handler looks at. At `l_D50B` a nonzero `shoot_timer` goes straight to `l_D54C`, so nothing after it runs in that frame. At `l_D50F` any bit of `0x0C` in `joy1_held`, meaning Up or Down, goes to `l_D521`. Only when both tests fall through does `l_D515` look at bit `0x80` of `joy1_pressed` and jump to `func_D5AD`.

`joy1_pressed` is probably set only in the frame where the button goes down, which its name beside `joy1_held` suggests. A press that arrives while one of the two earlier tests succeeds is therefore not delayed but lost. The player has to let go of the direction, or wait until the pose ends, and then press A again.

Take a player who climbs with Up held and presses A while `shoot_timer` is 0, so `joy1_pressed` is `0x80` and `joy1_held` is `0x88`. Today `0x88 & 0x0C` gives `0x08`, the branch to `l_D521` is taken and the press does nothing. With `climb` or `always`, the new test at `l_D50F` sees `0x80` first and leaves through `func_D5AD`, so `player_state` becomes 0.

This has to be opt-in. The existing order of tests is how the ladder plays now, and anything that depends on it, such as recorded input, must get the same result. Cycle counts matter as well, because every kit operation counts its cycles before its effect. I therefore check the setting in plain C++ ahead of any extra kit operation, and with `idle` no additional instruction is counted at all.

An environment variable is the natural form. The runtime already reads its miss and BRK policies from `KESTRIN_DISPATCH_MISS` and `KESTRIN_BRK`, so the prefix is familiar and no other file has to declare anything. The value is read once, on first use, and kept for the rest of the process. A misspelt value would otherwise look like a setting that does not work, so it gets one line on stderr and then counts as `idle`.

I prefer three named values to a simple on/off switch because the two lost cases differ in weight. Releasing with a direction held only reorders two tests. Releasing during the shooting pose also cuts an animation short, and a player may want the first without the second.

Changing the climbing handler alone is not enough. The comment on the grab test says that Up grabs a ladder, and that Down grabs on a ladder top or else as Up. A player released with Up still held would then overlap the same ladder on the next fall step and be taken back at once. The release would look like a one-frame hitch.

The grab test therefore needs a matching rule under the two new values: it returns without a grab when A is held and `obj_yspeed` is negative. `func_D5AD` ends in `func_F81B`, which gives the player a y speed of $FF.C0, so the integer byte is `0xFF` right after a release and its top bit is set. In the example above, the next frame has `joy1_held` at `0x88`, both conditions hold and the player keeps falling. Once A is let go, `joy1_held` is `0x08`, the rule no longer applies and the normal test decides again.

I considered a flag that remembers the release until the direction is let go. It would be more precise, but a variable on the host side would not be part of a saved machine state, and I have no RAM byte that I know to be free. Deriving the rule from `joy1_held` and `obj_yspeed` needs no new state, so a load in the middle of a fall behaves correctly.

The price is that a player who comes down from a jump with A still held cannot catch a ladder until A is released. A rising player has a speed without the top bit set, so grabbing on the way up with A held still works. The same rule may apply for a moment after landing, because the landing reset leaves the same small downward speed. I accept this under the opt-in values, and the comments say that a falling player who holds A grabs nothing.

The new check sits directly after the entry switch, so it applies when the body is entered from its start, as `func_D47E` does. The comment there promises that carry comes back as it came when there is no grab. Loads, `and_imm` and the branches leave `g_cpu.C` alone, so the early `rts` keeps that promise. A and the N and Z flags can differ on that path, and I should still check that the vertical motion reads only carry.

For `always`, leaving in the middle of the pose needs some tidying. If `player_state` became 0 with `shoot_timer` still running and a raised animation, the next state would inherit a pose that belongs to the ladder. Before the release I set `shoot_timer` to 0 and select animation `0x0A` through `func_F835`, the same call that the grab makes. The call uses `$D538` as its JSR address, because that is the body's own site for setting this animation. As with any other `jsr`, a false result makes the body return at once.

With `shoot_timer` at `0x10`, for example, and `joy1_pressed` at `0x80`, the present lines return from `l_D54C` and the press is lost. Under `always` the timer becomes 0, the animation becomes `0x0A` and the handler jumps to `func_D5AD`. Under `idle` and `climb` the branch to `l_pose` ends in the same `rts` as before, with the same counted cycles. If B and A are pressed in the same frame, the shot comes before `l_D50B`, so under `always` the player fires and then drops.

Tests should first pin down the default: with the variable unset, registers, RAM and cycle totals must match today's for A with Up held and for A during the pose. Because the setting is read once, each value needs its own process. For `climb`, a test should cover the release with Up and with Down, the ignored press during the pose, and the grab test with `obj_yspeed` at `0xFF` and at `0x01` while A is held, including carry. For `always`, it should check that `shoot_timer` is 0 and `player_state` is 0 after a release from the pose.

@@ -2,6 +2,11 @@
 // player_state 3, climbing at 1.30 px/frame on the centre of the ladder's 16-px column,
 // shooting to either side, released with A, left at the bottom and climbed out at the top.
 // Ladder terrain is type $20, the ladder top (a floor for the player) $40. Slot 0, X = 0.
+// When A releases the ladder can be widened with KESTRIN_LADDER_RELEASE (see below).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/objects/objects.h"
 #include "game/player/internal.h"
 #include "game/ram.h"
@@ -10,10 +15,63 @@
 void func_D5AD();
 void func_D5B4();
 
+namespace {
+// The environment variable KESTRIN_LADDER_RELEASE: when a press of A releases the ladder.
+//   idle    with neither Up nor Down held and no shooting pose (the default)
+//   climb   also with Up or Down held
+//   always  also in the shooting pose, which ends with the release
+// With climb and always a held Up or Down would take the ladder again on the next fall
+// step, so the grab test then refuses a falling player who holds A.
+enum class LadderRelease { kIdle, kClimb, kAlways };
+
+LadderRelease read_ladder_release() {
+    const char* value = std::getenv("KESTRIN_LADDER_RELEASE");
+    if (!value || std::strcmp(value, "idle") == 0) return LadderRelease::kIdle;
+    if (std::strcmp(value, "climb") == 0) return LadderRelease::kClimb;
+    if (std::strcmp(value, "always") == 0) return LadderRelease::kAlways;
+    std::fprintf(stderr, "KESTRIN_LADDER_RELEASE: unknown value \"%s\", using idle\n", value);
+    return LadderRelease::kIdle;
+}
+
+// Read once, at the first use. Test it before the helpers below: they count cycles, and
+// idle must count none of its own.
+LadderRelease ladder_release() {
+    static const LadderRelease mode = read_ladder_release();
+    return mode;
+}
+
+// A went down in this frame. Changes A, N and Z only.
+bool a_pressed() {
+    lda_zp(joy1_pressed);
+    and_imm(0x80);
+    return bne();
+}
+
+// A is held and the player's signed y speed points down. Changes A, N and Z only.
+bool falling_with_a_held() {
+    lda_zp(joy1_held);
+    and_imm(0x80);
+    if (beq()) return false;
+    lda_abs(obj_yspeed);
+    return bmi();
+}
+
+// Ends the shooting pose: shoot_timer 0 and the climbing animation, by the JSR site that
+// sets it when climbing down. false: the caller must return at once, as after any jsr.
+[[nodiscard]] bool end_shooting_pose() {
+    lda_imm(0x00);
+    sta_zp(shoot_timer);
+    lda_imm(0x0A);
+    return jsr(0xD538, func_F835);
+}
+}  // namespace
+
 // $D47E: grab test (on the visible screen only): Up grabs a ladder at column set 4's points
 // 2 or 1; Down grabs from above on a ladder top ($40 at point 1 of the last floor probe) or
 // else as Up. A grab: player_state 3, climb speed, shoot_timer 0, carry clear; no grab:
-// carry as it came. $D4EB: the per-frame handler of player_state 3.
+// carry as it came. With KESTRIN_LADDER_RELEASE at climb or always there is no grab while
+// the player falls with A held.
+// $D4EB: the per-frame handler of player_state 3.
 BODY(func_D47E_body) {
     switch (entry) {
     case 1: goto l_D483;
@@ -53,6 +111,8 @@
     case 35: goto l_D5A9;
     default: break;
     }
+    // Carry stays as it came: the helper only loads and tests.
+    if (ladder_release() != LadderRelease::kIdle && falling_with_a_held()) return rts();
     lda_abs(obj_y_screen);
     if (bne()) goto l_D4C7;
 l_D483:
@@ -146,8 +206,10 @@
     if (!jsr(0xD508, func_D0DA)) return;
 l_D50B:
     lda_zp(shoot_timer);
-    if (bne()) goto l_D54C;
+    if (bne()) goto l_pose;
 l_D50F:
+    // climb and always: A comes before Up and Down.
+    if (ladder_release() != LadderRelease::kIdle && a_pressed()) return jmp(func_D5AD);
     lda_zp(joy1_held);
     and_imm(0x0C);
 l_D513:
@@ -159,6 +221,11 @@
     return jmp(func_D5AD);
 l_D51E:
     return jmp(func_D5B4);
+l_pose:
+    // Shooting: no climbing, and only always lets A release the ladder.
+    if (ladder_release() != LadderRelease::kAlways || !a_pressed()) return rts();
+    if (!end_shooting_pose()) return;
+    return jmp(func_D5AD);
 l_D521:
     pha();
 l_D522:
@@ -279,6 +346,7 @@
 ENTRY(func_D5A9, func_D47E_body, 35);
 
 // $D5AD: leave the ladder: player_state 0, then the landing reset's small downward speed.
+// falling_with_a_held relies on that speed being negative right after a release.
 ROUTINE(func_D5AD) {
     lda_imm(0x00);
     sta_zp(player_state);
